When Save As cannot write the chosen file, the panel still adopts that file's path and broadcasts kTopPanelDataChanged as if the save had worked. The next Save then goes to the file that just failed instead of the one the user had before. A panel that had no file yet stops asking for a name.

After a failed write, Save As should leave the panel with the path it had before and broadcast nothing. The user should still see the failure message. A successful Save As, and one on a panel without an object, should behave as they do now.

OnFileSaveAs assigns the chosen path to mFilePath, calls SaveData and then broadcasts kTopPanelDataChanged. Nothing between the assignment and the broadcast asks whether the file was written. SaveData does notice a failure, because UPersistUtils::Save returns false, but it only calls TellFailure and returns void. The command therefore carries on as though the write had succeeded.

Take a panel whose mFilePath is "a.tst", where the user picks "/readonly/b.tst" and the write fails. Today the message appears, mFilePath stays at "/readonly/b.tst" and listeners receive kTopPanelDataChanged. The next OnFileSave finds a path that is not empty, so it calls SaveData directly and tries "/readonly/b.tst" again. The user has lost the link to "a.tst", although that file was fine. With the new lines the same input shows the same message, mFilePath returns to "a.tst", and the next Save writes there.

The second case is a panel with an empty path. OnFileSave sends it to OnFileSaveAs, the user picks "/readonly/b.tst", and the write fails. Today the path is no longer empty, so pressing Save again repeats the failure without a prompt, and the user has to think of Save As to get out. With the new lines the path is empty again, so the next Save asks for a name. That is the sensible way to recover from a bad choice of folder.

SaveData writes to mFilePath and takes no argument, so the new path must be in place before the outcome is known. I therefore keep a copy of the earlier path, set the new one, save, and put the copy back if the save failed. Assigning the path only after a successful save would be neater, but it would need a SaveData that accepts a path, and the class declares none.

The harder part is learning the outcome. SaveData is virtual and returns void, and changing its signature would break any panel that overrides it. Calling UPersistUtils::Save directly from OnFileSaveAs would give me the bool, but it would bypass those overrides, and a derived panel that does extra work in SaveData would silently lose it. So the command has to go on calling SaveData and receive the result by another route.

I use a small file-local class, CSaveWatch, for that route. OnFileSaveAs creates a watch for its panel, SaveData reports each result through CSaveWatch::Report, and the command then asks HasFailed. The report sits in the base SaveData, so an override that calls the base version is covered too. An override that never calls it produces no report, the watch stays at not failed, and such a panel keeps today's behaviour.

A single static flag would be shorter, but it could mix up panels. An override of SaveData might save a second panel, and a failure there should not undo the path of the first. Report therefore compares the panel's address and records the result only in the innermost watch for that panel. Watches link to the one outside them and unlink in the destructor, so nesting works. The head of the list is thread_local, because windows belong to the thread that created them, and two threads with panels of their own should not see each other's watches.

Report stores the latest result instead of only ever setting the failure. If an override calls the base SaveData twice, for example as a retry, and the second attempt succeeds, the file is there and its path should be kept. When no watch exists for the panel, as in a plain Save to a known file, Report finds nothing and does nothing. That command goes on showing a failure and keeping its path.

A panel without an object needs care, since the GetObjectA that CTopPanel supplies returns null by default. SaveData then returns before it tries to write, so there is no report and HasFailed is false. Save As on such a panel still adopts the chosen path and still broadcasts. Treating the absence of a report as a failure would have changed that, and a plain CTopPanel is used this way, so I count only a reported failure.

I also leave out the broadcast after a failed write. The comment beside it says listeners are told because the path has changed, and once the earlier path is back, nothing has changed. The header describes kTopPanelDataChanged as sent when data was loaded, cleared or saved, and a failed save is none of these. This is a difference that a listener can notice: it no longer hears of a Save As that wrote nothing. The message box is still shown from SaveData, while mFilePath holds the chosen path, so it names the file that could not be written.

Two comments need attention. The one in SaveData says that callers carry on after a failure, which is no longer true of Save As. The summary at the top says what a cancelled prompt does, and it should also say what a failed write does. A line in OnFileSave is useful as well, because asking again after a failed first save now depends on the path being restored.

A test should give a panel with an object a known path, let Save As choose a path that cannot be written, and check that GetFilePath returns the earlier value, that the message was shown and that no broadcast arrived. The same test with an empty starting path should find it still empty, and a following OnFileSave should prompt again. Two more cases guard the other side: a successful Save As must adopt the new path and broadcast once, and a panel without an object must do the same without a message. A derived panel whose SaveData calls the base version would confirm that the result still reaches the command through an override.

@@ -2,7 +2,8 @@
  * Handles the New, Open, Save and Save As commands of a panel for one persistent object.
  * GetObjectA supplies the object and mFilePath names its file; the commands change these two and
  * then broadcast kTopPanelDataChanged, except for a plain save to a known file. Open and Save As
- * ask for the path first, and a cancelled prompt changes nothing.
+ * ask for the path first, and a cancelled prompt changes nothing. A Save As that cannot write the
+ * file goes back to the earlier path and broadcasts nothing.
  */
 #include "zkwinui/TopPanel.h"
 
@@ -33,6 +34,43 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Tells a command how SaveData went, since that returns nothing and may be overridden. A watch
+// covers the saves of one panel for as long as it is in scope. Without a report, as when the panel
+// has no object, it does not count as failed.
+class CSaveWatch {
+public:
+    explicit CSaveWatch(const CTopPanel& panel) : mPanel(panel), mOuter(sInnermost), mFailed(false)
+    {
+        sInnermost = this;
+    }
+    ~CSaveWatch() { sInnermost = mOuter; }
+    CSaveWatch(const CSaveWatch&) = delete;
+    CSaveWatch& operator=(const CSaveWatch&) = delete;
+
+    bool HasFailed() const { return mFailed; }
+
+    // Goes to the innermost watch of this panel, if there is one; the latest result counts.
+    static void Report(const CTopPanel& panel, bool saved)
+    {
+        for (CSaveWatch* watch = sInnermost; watch; watch = watch->mOuter) {
+            if (&watch->mPanel == &panel) {
+                watch->mFailed = !saved;
+                return;
+            }
+        }
+    }
+
+private:
+    const CTopPanel& mPanel;
+    CSaveWatch* mOuter;
+    bool mFailed;
+
+    // Per thread, as windows are.
+    static thread_local CSaveWatch* sInnermost;
+};
+
+thread_local CSaveWatch* CSaveWatch::sInnermost = nullptr;
+
 } // namespace
 
 CTopPanel::CTopPanel(unsigned templateId, CWnd* parent)
@@ -53,9 +91,12 @@
     CPersistObject* object = GetObjectA();
     if (!object)
         return;
-    // A failure is shown to the user but not returned, so callers carry on.
-    if (!UPersistUtils::Save(mFilePath, *object))
+    // A failure is shown to the user but not returned; a command that depends on the result learns
+    // it through a CSaveWatch.
+    const bool saved = UPersistUtils::Save(mFilePath, *object);
+    if (!saved)
         TellFailure("save the settings to", mFilePath);
+    CSaveWatch::Report(*this, saved);
 }
 
 void CTopPanel::LoadData()
@@ -100,6 +141,7 @@
 
 void CTopPanel::OnFileSave()
 {
+    // The path is still empty after a first save that failed, so the user is asked again.
     if (mFilePath.IsEmpty())
         OnFileSaveAs();
     else
@@ -116,8 +158,17 @@
     CString path = prompter.GetFile(0, extension);
     if (path.IsEmpty())
         return;
+    // SaveData writes to mFilePath, so the new path must be set before it is known to work.
+    const CString previousPath = mFilePath;
     mFilePath = path;
+    CSaveWatch watch(*this);
     SaveData();
+    if (watch.HasFailed()) {
+        // SaveData has told the user. The next Save must not go to the file that failed, and with
+        // the earlier path back there is nothing for listeners to hear.
+        mFilePath = previousPath;
+        return;
+    }
     // Listeners hear of this because the path has changed.
     Broadcast(kTopPanelDataChanged, nullptr, nullptr);
 }
